When `ParseDuration` refuses a text, the caller gets a message and nothing else to go on. "hour" is not a duration and "3000000h" is one too long for int64 nanoseconds, yet both fail with the same "time: invalid duration" wording, so code cannot tell a typo from a value that is too large. Every failure should match either `ErrSyntax` or `ErrRange` through `errors::Is`, as the errors of the strconv-style parsers do. A number too large to hold counts as out of range, whatever follows it. Message texts and accepted inputs must stay exactly as they are.

Today `InvalidDuration` builds its error with `errors::New`, and `ParseDuration` returns that error for two different reasons. One is text that is not a duration, such as an empty string or a part that starts with neither a digit nor a point. The other is a well-formed number that exceeds `kMaxDuration`. The errors for a missing and an unknown unit also come from `errors::New`, so no failure in this function wraps anything.

Two inputs show the problem. For "hour", the first character is neither a point nor a digit, so the result is `time: invalid duration "hour"`. For "3000000h", the digits are read without trouble, but `kMaxDuration / unit` is 2562047 for hours, and 3000000 is larger. The result is `time: invalid duration "3000000h"`. Apart from the quoted input the messages are the same, and `errors::Is` finds no sentinel in either of them.

The distinction is useful to whoever reports the error. A person who typed "hour" needs to hear about the format, while a person who typed "3000000h" needs to hear about the limit. The command-line flag code passes user text to `ParseDuration`, so both kinds of mistake can arrive there. Without a cause to match, a caller would have to parse the text a second time to find out which one it has.

The obvious way to separate the cases is to change the wording, but I rule that out. The declared contract of `ParseDuration` is that its errors carry Go's texts, and those texts do not distinguish the two. A new error type found through `errors::As` would also work, but callers would need its declaration in a header, and it would carry no more than one bit of information. `ErrSyntax` and `ErrRange` are already declared in `strconv.h`, which is included here for `Quote`, and they already mean exactly these two things for the integer parsers.

`errors::WrapWith` fits because it takes the full message and the causes separately. The text is the message as given, with nothing appended, so I can pass the same string that goes to `errors::New` now and put the sentinel in the list of causes. `errors::Wrap` would not do, because it builds "context: cause" and would therefore change the text.

`InvalidDuration` is used for both reasons, so it takes the cause as a second argument, and each return states which one applies. I prefer that to two functions that repeat the same message, because the shared wording then stays in one place. The two unit errors can only be syntax errors, so they become small helpers with `ErrSyntax` fixed inside them. All the wording then sits together above `ParseDuration`, and the returns in the loop become short.

Most returns classify themselves. Empty text, a bad first character and a number without digits on either side of the point are `ErrSyntax`. The comparisons with `kMaxDuration` are `ErrRange`, whether they look at the digits, the product with the unit, the value with its fraction or the running sum. The final check belongs there too: "9223372036854775808ns" is exactly 2^63, which is valid only with a minus sign, so the positive form is well written but does not fit.

One case needs a decision. For "99999999999999999999x", the digit loop gives up before the unit is reached, so the text is both too large and badly formed. I let the first failure found decide, which gives `ErrRange`. To do otherwise I would have to keep reading after the overflow, and the message would then have to stay "invalid duration" even though the unknown unit had been seen. The rule is easy to state in a comment beside the check, so I put it there.

With the new lines, "hour" still gives `time: invalid duration "hour"` but matches `ErrSyntax`, and "3000000h" keeps its text and matches `ErrRange`. "3" still says that the unit is missing and "1h-30m" still names "h-" as the unknown unit, and both match `ErrSyntax`. No condition changes, so the same inputs are accepted with the same values. The one visible difference is that `Unwrap` on a failure returns one cause where it returned none. The flag code probably only passes the error on, but it is worth checking that it does not already treat these sentinels in a special way.

A test should take each failing return once and check the exact text together with both `errors::Is` answers, so that an error matching the wrong sentinel is caught as well. The boundary deserves its own pair: "-9223372036854775808ns" must parse to the smallest int64, while the same text without the sign must match `ErrRange`. The oversized number with an unknown unit should also be pinned, because its classification is a choice and not an obvious consequence.

@@ -1,7 +1,9 @@
 /*
  * Reads a duration as a run of number-and-unit pairs, converts each to nanoseconds and adds them
  * up. The sum is kept as an unsigned magnitude, and the sign, read once at the front, is applied
- * only at the end. Failures quote the whole original text, not just the part left to read.
+ * only at the end. Failures quote the whole original text, not just the part left to read, and
+ * wrap ErrSyntax or ErrRange, so that a caller can tell text that is not a duration from one that
+ * does not fit.
  */
 #include "platform/gocompat/duration.h"
 
@@ -19,8 +21,22 @@
 // positive case needs its own check at the end.
 constexpr std::uint64_t kMaxDuration = std::uint64_t{1} << 63;
 
-errors::Error InvalidDuration(std::string_view orig) {
-  return errors::New("time: invalid duration " + Quote(orig));
+// Go has one text for a malformed duration and for one that is too large, and the text must stay
+// Go's. The wrapped cause tells them apart: ErrSyntax when the text is not a duration, ErrRange
+// when a number in it, or the sum, does not fit in int64 nanoseconds.
+errors::Error InvalidDuration(std::string_view orig, const errors::Error& cause) {
+  return errors::WrapWith("time: invalid duration " + Quote(orig), {cause});
+}
+
+// A unit that is absent or unknown is always a fault of the text, so these two fix the cause.
+errors::Error MissingUnit(std::string_view orig) {
+  return errors::WrapWith("time: missing unit in duration " + Quote(orig), {ErrSyntax});
+}
+
+errors::Error UnknownUnit(std::string_view unit_text, std::string_view orig) {
+  return errors::WrapWith(
+      fmt::format("time: unknown unit {} in duration {}", Quote(unit_text), Quote(orig)),
+      {ErrSyntax});
 }
 
 std::uint64_t DurationUnit(std::string_view u) {
@@ -49,18 +65,20 @@
   }
   // A bare zero, signed or not, is the one number accepted without a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return errors::Fail(InvalidDuration(orig));
+  if (s.empty()) return errors::Fail(InvalidDuration(orig, ErrSyntax));
   std::uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDurationDigit(s[0]))) return errors::Fail(InvalidDuration(orig));
+    if (!(s[0] == '.' || IsDurationDigit(s[0])))
+      return errors::Fail(InvalidDuration(orig, ErrSyntax));
     std::uint64_t v = 0;
     std::size_t i = 0;
     for (; i < s.size() && IsDurationDigit(s[i]); ++i) {
       // Checked before multiplying so that v * 10 plus a digit still fits in 64 bits; the check
       // after it catches a last digit that passes 2^63.
-      if (v > kMaxDuration / 10) return errors::Fail(InvalidDuration(orig));
+      // Nothing after the number is read then, so it counts as out of range whatever follows it.
+      if (v > kMaxDuration / 10) return errors::Fail(InvalidDuration(orig, ErrRange));
       v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kMaxDuration) return errors::Fail(InvalidDuration(orig));
+      if (v > kMaxDuration) return errors::Fail(InvalidDuration(orig, ErrRange));
     }
     bool pre = i > 0;
     s.remove_prefix(i);
@@ -91,32 +109,31 @@
       s.remove_prefix(j);
     }
     // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return errors::Fail(InvalidDuration(orig));
+    if (!pre && !post) return errors::Fail(InvalidDuration(orig, ErrSyntax));
     // The unit runs up to the next digit or point, so "1h30m" splits into "h" and then "30m",
     // while a sign in the middle becomes part of an unknown unit.
     std::size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDurationDigit(s[u])) ++u;
-    if (u == 0) return errors::Fail(errors::New("time: missing unit in duration " + Quote(orig)));
+    if (u == 0) return errors::Fail(MissingUnit(orig));
     std::string_view unit_text = s.substr(0, u);
     s.remove_prefix(u);
     std::uint64_t unit = DurationUnit(unit_text);
-    if (unit == 0)
-      return errors::Fail(errors::New(fmt::format("time: unknown unit {} in duration {}",
-                                                  Quote(unit_text), Quote(orig))));
-    if (v > kMaxDuration / unit) return errors::Fail(InvalidDuration(orig));
+    if (unit == 0) return errors::Fail(UnknownUnit(unit_text, orig));
+    if (v > kMaxDuration / unit) return errors::Fail(InvalidDuration(orig, ErrRange));
     v *= unit;
     if (f > 0) {
       // For "1.5s", f is 5 and scale 10, so 5 * (1000000000 / 10) adds 500000000 to the 1000000000
       // already in v.
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxDuration) return errors::Fail(InvalidDuration(orig));
+      if (v > kMaxDuration) return errors::Fail(InvalidDuration(orig, ErrRange));
     }
     d += v;
-    if (d > kMaxDuration) return errors::Fail(InvalidDuration(orig));
+    if (d > kMaxDuration) return errors::Fail(InvalidDuration(orig, ErrRange));
   }
   // Negating while unsigned lets a magnitude of exactly 2^63 become the smallest int64.
   if (neg) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - d));
-  if (d > kMaxDuration - 1) return errors::Fail(InvalidDuration(orig));
+  // Without the minus sign the same magnitude is well formed but one too large.
+  if (d > kMaxDuration - 1) return errors::Fail(InvalidDuration(orig, ErrRange));
   return std::chrono::nanoseconds(static_cast<std::int64_t>(d));
 }
 
